When one of the export name tests fails, the message is often hard to use. The table tests trace the raw title or path, so an empty input leaves a blank trace and control or invalid bytes go to the terminal as they are. The title table does not say which rule a row checks. In the note name test, an id that gets no name looks the same as one with an empty name, and entity 6 is never checked itself. Failures should show the input readably, state the title rule, and report missing ids as missing. Existing expectations must stay.

When these tests fail, the message is all a maintainer has to start from. Two things in the present code weaken that message. The table loops hand raw test data to `SCOPED_TRACE`, and the note name test reads its results through `operator[]` on an `unordered_map`. Neither lets a wrong value pass, but both make a failure harder to understand than it needs to be.

In the loops, every row shares one `EXPECT_EQ`, so the line number in a failure is the same for all rows. The trace is therefore what identifies the row. `SCOPED_TRACE(c.title)` takes the string as it is, and many of the titles are awkward on purpose: one is empty, one holds a NUL, one holds `\x01`, one has line breaks, and one has the byte `\xFF`, which is not valid UTF-8. Those are the rows where the trace matters most, and they are the ones it shows worst.

Take the row with the title `""` and the expected value `Untitled`. If `safe_filename` returned something else, the present trace would have a file and a line followed by nothing. With the new trace the message reads `empty title, title ""`. Likewise, the title with line breaks is spread over several lines of output today, whereas the new trace keeps it on one line as `"line\nbreak\r\nhere"`.

I use `::testing::PrintToString` for this, because it already puts strings in quotes and escapes the bytes that cannot be shown. A small escaping function of my own would do the same work with more code, and it could have mistakes of its own. Calling `yaml_quoted` would be worse still, since that is one of the functions these tests exist to check, and a fault in it would then distort the messages of unrelated tests.

An escaped title is still not enough for every row of the title table. `long_title` and `accents` are built in code and are 130 characters long, so their printed form is a wall of text that cannot be searched for in the source. Other rows differ only in the rule they exercise, such as `"."` and `" . . "`, where the first becomes `Untitled` and the second keeps its dots. I give each title row a short `rule` text, which goes first in the trace, so a failure opens with words like `cut at 200 bytes`.

I considered giving the path table the same field. Its last row, `/x/caf\xE9.txt`, shows that a path there can also hold a bad byte, so it does need the escaped trace. But the paths are short literals, and once escaped they can be found in the source directly, so a description would mostly repeat the path. I therefore change only the trace in that loop.

The note name test has a different cause. `entities[5]` on a non-const `unordered_map` inserts an empty string when the key is absent. If `unique_note_names` dropped id 5, the present check would compare `""` with `"Memo 3"`, and the reader could not tell whether the function returned an empty name or none. The inserted entry also stays in the map, so the loop that fills `taken` would pass an empty name to the second call, which the first call never produced.

With the new code the same fault gives two clear messages. The size check shows 5 where 6 is expected, and the check for the id says `id 5 has no name, expected "Memo 3"`. If the id is there but has the wrong name, say `Memo 2`, the message is `id 5 is named "Memo 2", expected "Memo 3"`. The two cases no longer look alike, and nothing is written into the map in either of them.

I put this into a helper, `has_name`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`. Using `entities.at(5)` would avoid the insertion, but it throws for a missing key, so the test would stop there with a general exception message and the remaining checks would not run. An `ASSERT_NE` against `end()` before each comparison would also stop the test early, and it would double the number of lines. The helper lets all the checks run and names the id every time.

Both result maps become `const`. This is more than tidiness: `operator[]` does not compile on a const map, so a later check cannot bring the silent insertion back. The loop over `entities` only reads, so it works unchanged, and `taken` now holds exactly the names that the first call returned.

While going through the ids I also see that entity 6, `Acme`, has no check of its own. It is only tested through the document `ACME`, which must become `ACME 2`. If entity 6 came back with a wrong name, the failure would appear at document 10 and point at the second call. A direct check for id 6 places the fault in the right call. It has to pass with the program as it stands, because no other entity title clashes with `Acme`, and the first holder of a name keeps it. The sizes of 6 and 3 also follow from the contract, which promises one name per id, and the ids in each list are distinct.

No expected value changes, and the titles, paths and note names keep the results they have now. The descriptions are used in the trace alone, so a poorly worded one cannot make a test pass or fail. The helper needs `std::int64_t` and `std::unordered_map` by name, so I include their standard headers directly, together with those for `std::string` and `std::vector`, which the tests use too. What remains is to build the tests and break an expectation on purpose in each of the three tests, to confirm that the messages read as intended.

@@ -6,11 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "narv/graph/export_names.hpp"
 #include "narv/graph/parse_title.hpp"
 
 namespace narv::graph {
 namespace {
+
+// Whether `names` gives `id` the name `expected`. An id without a name is reported as missing;
+// reading it with operator[] would insert an empty name and hide that.
+::testing::AssertionResult has_name(const std::unordered_map<std::int64_t, std::string>& names,
+                                    std::int64_t id, const std::string& expected) {
+  const auto found = names.find(id);
+  if (found == names.end()) {
+    return ::testing::AssertionFailure()
+           << "id " << id << " has no name, expected " << ::testing::PrintToString(expected);
+  }
+  if (found->second != expected) {
+    return ::testing::AssertionFailure()
+           << "id " << id << " is named " << ::testing::PrintToString(found->second) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SafeFilename, Cases) {
   // Ten characters over the 120-character limit, to show the cut for one-byte characters.
@@ -20,53 +42,56 @@
   // bites at 100 characters, before the character limit does.
   for (int i = 0; i < 130; ++i) accents += "\xC3\xA9";
   struct Case {
-    std::string title, expected;
+    std::string rule, title, expected;
   };
   // clang-format off
   const Case cases[] = {
-      {"a/b: c?", "a b c"},
-      {"  Q3\treport  ", "Q3 report"},
-      {"###", "Untitled"},
-      {"", "Untitled"},
-      {long_title, long_title.substr(0, 120)},
-      {"x\\y*z\"<>|[]^", "x y z"},
-      {"line\nbreak\r\nhere", "line break here"},
-      {"non\xC2\xA0" "breaking\xE2\x80\x83space", "non breaking space"},
-      {"keeps\x01" "control", "keeps\x01" "control"},
-      {"caf\xC3\xA9 \xF0\x9F\x90\x9F", "caf\xC3\xA9 \xF0\x9F\x90\x9F"},
-      {".", "Untitled"},
-      {"..", "Untitled"},
-      {" . . ", ". ."},
-      {"../../etc/passwd", ".. .. etc passwd"},
-      {std::string("nul\0inside", 10), "nul inside"},
-      {accents, accents.substr(0, 200)},  // 100 characters fill the 200-byte cap
-      {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+      {"reserved characters become blanks", "a/b: c?", "a b c"},
+      {"outer space goes, tab becomes a blank", "  Q3\treport  ", "Q3 report"},
+      {"only reserved characters", "###", "Untitled"},
+      {"empty title", "", "Untitled"},
+      {"cut at 120 characters", long_title, long_title.substr(0, 120)},
+      {"more reserved characters", "x\\y*z\"<>|[]^", "x y z"},
+      {"line breaks become blanks", "line\nbreak\r\nhere", "line break here"},
+      {"Unicode spaces become blanks", "non\xC2\xA0" "breaking\xE2\x80\x83space", "non breaking space"},
+      {"other control characters stay", "keeps\x01" "control", "keeps\x01" "control"},
+      {"text outside ASCII stays", "caf\xC3\xA9 \xF0\x9F\x90\x9F", "caf\xC3\xA9 \xF0\x9F\x90\x9F"},
+      {"only one dot", ".", "Untitled"},
+      {"only two dots", "..", "Untitled"},
+      {"dots with a blank between stay", " . . ", ". ."},
+      {"slashes become blanks, dots stay", "../../etc/passwd", ".. .. etc passwd"},
+      {"NUL becomes a blank", std::string("nul\0inside", 10), "nul inside"},
+      {"cut at 200 bytes", accents, accents.substr(0, 200)},  // 100 characters fill the 200-byte cap
+      {"invalid UTF-8 becomes U+FFFD", "bad \xFF byte", "bad \xEF\xBF\xBD byte"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.rule + ", title " + ::testing::PrintToString(c.title));
     EXPECT_EQ(safe_filename(c.title), c.expected);
   }
 }
 
 TEST(UniqueNoteNames, NumbersClashesWithoutRegardToCase) {
-  auto entities = unique_note_names(
+  const auto entities = unique_note_names(
       {{1, "Report"}, {2, "report"}, {3, "Memo"}, {4, "Memo 2"}, {5, "Memo"}, {6, "Acme"}}, {});
-  EXPECT_EQ(entities[1], "Report");
-  EXPECT_EQ(entities[2], "report 2");
-  EXPECT_EQ(entities[3], "Memo");
-  EXPECT_EQ(entities[4], "Memo 2");
+  EXPECT_EQ(entities.size(), 6u);
+  EXPECT_TRUE(has_name(entities, 1, "Report"));
+  EXPECT_TRUE(has_name(entities, 2, "report 2"));
+  EXPECT_TRUE(has_name(entities, 3, "Memo"));
+  EXPECT_TRUE(has_name(entities, 4, "Memo 2"));
   // The second Memo cannot become "Memo 2", since entity 4 has that as its own name, so the count
   // moves on to 3.
-  EXPECT_EQ(entities[5], "Memo 3");
+  EXPECT_TRUE(has_name(entities, 5, "Memo 3"));
+  EXPECT_TRUE(has_name(entities, 6, "Acme"));
   std::vector<std::string> taken;
   for (const auto& [id, name] : entities) taken.push_back(name);
   // Passing the entity names as taken makes ACME clash with Acme. The other two titles differ only
   // in the case of accented letters, so comparing ASCII case alone would miss their clash.
-  auto documents = unique_note_names({{10, "ACME"}, {11, "\xC3\x89t\xC3\xA9"}, {12, "\xC3\xA9T\xC3\x89"}}, taken);
-  EXPECT_EQ(documents[10], "ACME 2");
-  EXPECT_EQ(documents[11], "\xC3\x89t\xC3\xA9");
-  EXPECT_EQ(documents[12], "\xC3\xA9T\xC3\x89 2");
+  const auto documents = unique_note_names({{10, "ACME"}, {11, "\xC3\x89t\xC3\xA9"}, {12, "\xC3\xA9T\xC3\x89"}}, taken);
+  EXPECT_EQ(documents.size(), 3u);
+  EXPECT_TRUE(has_name(documents, 10, "ACME 2"));
+  EXPECT_TRUE(has_name(documents, 11, "\xC3\x89t\xC3\xA9"));
+  EXPECT_TRUE(has_name(documents, 12, "\xC3\xA9T\xC3\x89 2"));
 }
 
 TEST(Escapes, YamlCsvAndXml) {
@@ -114,7 +139,7 @@
       {"/x/caf\xE9.txt", "caf\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
     EXPECT_EQ(parse::title(c.path), c.expected);
   }
 }
